The reliability tests for remarks that look like SQL only ever store such a remark by inserting a new rule. They do not put one into an existing rule. They also do not modify or delete a rule whose stored remark is one, although the old remark then helps to find the row. Please cover these cases for every SQL-like value on each backend. Such a change must touch its own rule and leave the other rules as they were. A session still holding the earlier remark must be refused with the usual conflict message, and nothing may be written.

The test sqlInAValueIsStoredAndFoundAsPlainText has one way of getting its value into the database: it calls typeNewRule() and posts the result. Its data function has a row per backend and value, and nothing in a row says how the value arrives. The closing check on the number of rules is therefore a flat rulesBefore + 1. Everything the test says about storing a remark full of quotes and comment signs is said about an INSERT.

A user of the screen also corrects rules that are already there, and removes them. Those two actions travel as different kinds of update, and the provider's contract says that an update or delete finds its row by the old values of its in-where fields. RuleSession declares obs_erva with both the InUpdate and InWhere flags. A remark can therefore travel as a new value and, later, as part of the condition that selects the row.

That second role is the more interesting one. A remark that arrives badly in an INSERT gives one wrong row or an error. A remark that is misread in the condition of an UPDATE or DELETE could match no rule, or match rules it has nothing to do with. I have no sign that the program does either, and I expect the new cases to pass as it stands. The need is that this behaviour gets pinned with the same values the other tests use.

The first half of the need fits the existing test. I give it a boolean column named inserting. When it is true the test does what it does today. When it is false the test locates rule 1, 1, 10, C, calls edit() and writes the value into obs_erva. The postAndApply() call that follows serves both ways, and so does the search by remark after it. A separate test would have to repeat that search for no gain.

Take the value ' OR '1'='1 on SQLite. Today it gives one row, named after the value and the backend, which inserts rule 1, 7, 1, C and expects rulesBefore + 1 rules at the end. With the new column the same value gives two rows, "while editing" and "while inserting". The inserting row still expects rulesBefore + 1. The editing row expects exactly rulesBefore, because it changes a rule that was already counted.

The final count therefore has to depend on inserting, and I leave the comparison of the GN_EMPRE rows after it as it is. The longer row names are the one visible difference for somebody who runs a single row by name. I wrap locateRule() in QVERIFY, because otherwise a failed search would leave the edit on whatever rule happens to be current.

The second half needs a test of its own, since it starts from a rule that already holds the value and asks what a later write does to it. Folding it into the first test would put several more steps behind a search that has nothing to do with them. The new test is sqlInAStoredValueReachesOnlyItsRule, with a column deleting that chooses between modifying and deleting. One body can serve both, because the preparation and most of the checks are the same.

The rule is inserted by one session and changed by another. I could reuse the inserting session, but its old values would come from what it had just typed. Fresh sessions that open the dataset and locate the rule hold what the database returned, which is how another user's screen would hold it. Before anything is written, the test compares the remark each of them read with value, so a later failure cannot be blamed on a wrong starting point.

Checking that the right rule changed is not enough, since a condition that is too wide would change that rule as well. So I take a snapshot of the rules before the insert and, after the write, require every row of it to be found again unchanged. The total must also be before.size() when deleting and one more when modifying. Together these two checks account for every row. For a modification, a further session reads the rule and must see the new remark.

I considered comparing the whole list after a modification against the old one with a single cell replaced. That would need the position of OBS_ERVA in a SELECT * row, and a test that hard-codes a column position breaks for reasons unrelated to its subject. Looking for the old rows with contains() needs no such knowledge. For a deletion, the row count and the search together say that the table is back to what it was before the insert.

The opposite failure is a condition that compares the remark loosely, or not at all. To catch it, a second session reads the rule at the same time as the first and writes after it. With the value 100% _seguro_ \ the first session stores the same text followed by an x. The second session still holds the text without the x, so its old remark no longer equals the stored one, while the key and the other columns do. Only a comparison of the whole remark can tell the two apart.

That late write has to fail as a conflict, and the rows read afterwards must equal those read after the first write. I look for conflictMessage inside the raised message instead of only asking for some error, because a syntax error from the engine would also be an error and would hide exactly what this case looks for. In the deleting rows the rule is simply gone. The same message suits that case, since it speaks of a record modified or deleted by another user.

Width needs a moment's thought, because the modified remark is one character longer than value. The field holds 40 characters and the values are well short of that, so the extra x cannot cause a refusal. The late session writes the plain word revisada. If its write went through by mistake, the comparison of the rows would show it, whereas writing the same remark as the first session could leave the table looking correct.

The opening comment of the tests says that SQL-like values are matched as plain values, so I extend that sentence to rules that are modified or deleted while holding one. The cost is more rows, each with a fresh database: twice as many in the extended test, and two per value and backend in the new one. I accept that, because a single loop over all values in one database would let the first failure hide the rest.

@@ -1,6 +1,7 @@
 // Text a user types that a rule's fields refuse, and search or criteria values that look like
 // SQL: the first is refused naming the field and never reaches the database, the second is
-// matched as the plain value it is. Every case runs on each backend the run offers.
+// matched as the plain value it is, also when a rule that holds one is modified or deleted.
+// Every case runs on each backend the run offers.
 
 #include "RuleSession.h"
 
@@ -49,6 +50,8 @@
     void sqlInAValueIsStoredAndFoundAsPlainText();
     void sqlInACriterionMatchesOnlyItself_data();
     void sqlInACriterionMatchesOnlyItself();
+    void sqlInAStoredValueReachesOnlyItsRule_data();
+    void sqlInAStoredValueReachesOnlyItsRule();
     void aFieldNameThatIsNoColumnIsRefused_data() { addBackendRows(); }
     void aFieldNameThatIsNoColumnIsRefused();
 };
@@ -180,13 +183,21 @@
 {
     addBackendColumn();
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("inserting");
     for (Backend backend : availableBackends())
         for (const QString &value : sqlLikeValues)
-            QTest::newRow(rowName(qPrintable(caseName(value)), backend)) << backend << value;
+            for (bool inserting : { false, true })
+                QTest::newRow(rowName(
+                    qPrintable(caseName(value)
+                        + (inserting ? QStringLiteral(" while inserting")
+                                     : QStringLiteral(" while editing"))),
+                    backend))
+                    << backend << value << inserting;
 }
 
 void TestBadInput::sqlInAValueIsStoredAndFoundAsPlainText()
 {
+    QFETCH(bool, inserting);
     QFETCH(QString, value);
     VARDEL_TEST_DATABASE(database, Content::Demo);
     RuleSession session(database.settings());
@@ -196,7 +207,14 @@
         = session.rowsOf(QStringLiteral("GN_EMPRE"), QStringLiteral("COD_EMPR"));
     const int rulesBefore = int(session.allRules().size());
     session.rules().open();
-    session.typeNewRule(typedRule(1, 7, 1, QStringLiteral("C"), value));
+    if (inserting) {
+        session.typeNewRule(typedRule(1, 7, 1, QStringLiteral("C"), value));
+    } else {
+        // The value replaces the remark of a rule of the demo data, so it travels in an update.
+        QVERIFY(session.locateRule(1, 1, 10, QStringLiteral("C")));
+        session.rules().edit();
+        session.rules().fieldByName(QStringLiteral("obs_erva"))->setAsString(value);
+    }
     session.rules().postAndApply();
 
     // A search by the remark through a dataset parameter, as the lookup dialog searches.
@@ -227,7 +245,8 @@
     // refusal must come when the dataset is opened.
     QVERIFY(!errorOf([&] { conceptMaster.open(); }).isEmpty());
 
-    QCOMPARE(session.allRules().size(), rulesBefore + 1);
+    // An edit changes a rule that was counted already; only an insert adds one.
+    QCOMPARE(session.allRules().size(), rulesBefore + (inserting ? 1 : 0));
     QCOMPARE(session.rowsOf(QStringLiteral("GN_EMPRE"), QStringLiteral("COD_EMPR")), companies);
 }
 
@@ -304,6 +323,74 @@
     QCOMPARE(session.allRules(), before);
 }
 
+void TestBadInput::sqlInAStoredValueReachesOnlyItsRule_data()
+{
+    addBackendColumn();
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("deleting");
+    for (Backend backend : availableBackends())
+        for (const QString &value : sqlLikeValues)
+            for (bool deleting : { false, true })
+                QTest::newRow(rowName(
+                    qPrintable(caseName(value)
+                        + (deleting ? QStringLiteral(" while deleting")
+                                    : QStringLiteral(" while modifying"))),
+                    backend))
+                    << backend << value << deleting;
+}
+
+void TestBadInput::sqlInAStoredValueReachesOnlyItsRule()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, deleting);
+    VARDEL_TEST_DATABASE(database, Content::Demo);
+    RuleSession author(database.settings());
+    const QList<QVariantList> before = author.allRules();
+    author.rules().open();
+    author.typeNewRule(typedRule(1, 7, 1, QStringLiteral("C"), value));
+    author.rules().postAndApply();
+
+    // Both sessions read the rule before either writes, so each holds the value as the old one
+    // by which its change finds the row.
+    RuleSession first(database.settings());
+    RuleSession late(database.settings());
+    for (RuleSession *session : { &first, &late }) {
+        session->rules().open();
+        QVERIFY(session->locateRule(1, 7, 1, QStringLiteral("C")));
+        QCOMPARE(session->rules().fieldByName(QStringLiteral("obs_erva"))->asString(), value);
+    }
+    const auto change = [deleting](DataSet &rules, const QString &remark) {
+        if (deleting) {
+            rules.deleteRecord();
+            rules.applyUpdates();
+        } else {
+            rules.edit();
+            rules.fieldByName(QStringLiteral("obs_erva"))->setAsString(remark);
+            rules.postAndApply();
+        }
+    };
+
+    change(first.rules(), value + u'x');
+    // Every other rule is as it was: the old value selected no row but its own.
+    const QList<QVariantList> after = author.allRules();
+    QCOMPARE(after.size(), before.size() + (deleting ? 0 : 1));
+    for (const QVariantList &row : before)
+        QVERIFY(after.contains(row));
+    if (!deleting) {
+        RuleSession reader(database.settings());
+        reader.rules().open();
+        QVERIFY(reader.locateRule(1, 7, 1, QStringLiteral("C")));
+        QCOMPARE(reader.rules().fieldByName(QStringLiteral("obs_erva"))->asString(), value + u'x');
+    }
+
+    // The late session's old value is now one character short of the stored one, or its rule is
+    // gone: a conflict, not an error of the statement, and nothing is written.
+    const QString message
+        = errorOf([&] { change(late.rules(), QStringLiteral("revisada")); });
+    QVERIFY2(message.contains(conflictMessage), qPrintable(message));
+    QCOMPARE(author.allRules(), after);
+}
+
 void TestBadInput::aFieldNameThatIsNoColumnIsRefused()
 {
     VARDEL_TEST_DATABASE(database, Content::Demo);
